The dialog tests drive the controls page's filter only as far as accepting it. Nothing pins down what happens when the user picks a type and then cancels, so a page that applied the choice anyway would go unnoticed. Please cover the cancelled filter on the controls page, both with no filter in force and with one already applied. Please also cover a cancelled range dialog when readings are moved to the history: no reading may move and no question may be asked. The accepted case must keep the checks it has now.

The controls filter is exercised in a single block of the page test. That block installs a TModalesSimulados whose callback casts the window to TFormFiltroControlesVehi, checks that CbTaller is hidden and CbTipoControl is not, selects itv_, emits activated by hand and returns QDialog::Accepted. pagina.Filtrar() then runs, and the grid is expected to go from two rows to one, with "ITV" in column 2. That covers acceptance well, but the opposite answer is never given on purpose.

The one QDialog::Rejected in that block is an escape for a missing combo box, not a case of its own. Cancelling is half of what a criteria dialog is for. The dialog's header says that it edits a copy which Accept hands back, so a cancelled dialog must leave the page's criteria alone. If Filtrar() ignored the result of ShowModal and took the criteria regardless, the present block would still pass, because it always accepts.

The readings page has a similar situation. The description of TPaginaLecturas::PasarHistorico says that a cancelled range dialog stops the kilometre move, and that the question to the user comes only after that dialog. This path matters more than the filter does, since getting it wrong moves data out of the working table instead of merely hiding rows.

For the controls filter, the cancelled case needs the same steps as the accepted one: find the combo, select a type, send activated, close. Only the type and the result differ. Copying the callback for each use would repeat its checks and comments several times over, so I move it into the fixture as FiltrarPorTipo, which takes the page, the type and a QDialog::DialogCode. The accepted case becomes one call with itv_ and QDialog::Accepted, and the checks on CbTaller and on the combo's visibility go with the callback, so they now run on each use.

A simpler cancelled case would return Rejected without touching the dialog, but it would prove little. With nothing chosen, a page that wrongly took the criteria back would take back the ones it had just handed over, and the grid would look right either way. The case only means something if the dialog holds a different choice at the moment it is cancelled, which is why the helper always selects the type before it closes the window.

Moving the callback makes one weakness more serious. Today, if the combo were missing, the callback would return Rejected, the filter would not apply, and the row count after the block would probably expose it. In a cancelled case the same escape would look exactly like success. I therefore put an EXPECT_NE on the combo before the early return, so that a missing combo fails by itself. ASSERT_NE still cannot be used inside a lambda that returns int.

For the same reason the helper checks that exactly one window was shown. If Filtrar() returned early without opening its dialog, a cancelled case would find the page unchanged and pass for the wrong reason. I compare the size of Mostrados() with 1 and leave the window's name out, because the reference cast in the callback already throws when a different kind of window opens.

The new controls case stores the same two controls as the page test, one of type seguro_ and one of type itv_. First it picks itv_ and cancels with no filter in force. Filtrado() must be false and the grid must still have two rows. Had the choice leaked through, Filtrado() would be true and the grid would show one row. The present code never supplies that input at all: its only choice is itv_ followed by Accepted, which leads to one row.

Next the same case accepts itv_, reopens the dialog, picks seguro_ and cancels. Here the page must hold on to what it had: Tipo equals itv_, one row remains and its text is "ITV". The row count alone would not be enough, because a leaked seguro_ filter would also leave exactly one row, so the check on Tipo and the one on the text in column 2 are what separate the two outcomes. This second half also catches a page that treats a cancel as removing the filter, since that would bring back two rows.

For the readings I insert one kilometre reading from 1000 to 1100 and call PasarHistorico(false, false) under a TModalesSimulados without a callback, which answers Rejected by its own definition. The list of shown windows must contain just FormFiltroKmVehi, which proves that the dialog did open. HistoKilometros must then have 0 rows, Kilometros must still have its 1 row, and GridKm() must still show it.

I also check that respuestas recorded no dialog in that case. A question asked after a cancelled range would be a fault in itself, and an unqueued question receives its default button, so an unwanted question could be declined quietly while the table counts still came out right. I leave the hour readings out, because the page's own description says that a cancelled range does not stop their move, so the same expectation would be wrong for them.

Two comments have to follow. The opening summary should mention the cancelled dialogs, and the fixture's comment says that each test sets up its own callback, which stops being true for the controls filter once FiltrarPorTipo installs it. No production code changes, and every expectation rests on behaviour that the headers state. If one of the new cases does fail, I would look first at how the page treats the result of ShowModal.

@@ -1,5 +1,6 @@
 // The controls page's dialogs and the controls history window, offscreen:
-// the filter through its dialog (type and dates, no workshop), the report
+// the filter through its dialog (type and dates, no workshop), accepted and
+// cancelled, the cancelled move of readings to the history, the report
 // and the export from their dialogs, the history window with its rows,
 // notes window and return of the page code.
 #include <gtest/gtest.h>
@@ -29,25 +30,15 @@
 // Drives the controls and readings pages with simulated modal windows and checks what they leave
 // in grids, reports, workbooks and tables. A TModalesSimulados callback receives each window as it
 // opens, inspects or operates it, and returns the dialog result that the page then acts on. Each
-// test therefore sets its rows and callback up before calling the page method. The history tests
+// test therefore sets its rows and callback up before calling the page method, except that
+// FiltrarPorTipo installs the callback of the controls filter dialog itself. The history tests
 // also check that the current page code changes while the history is open and returns afterwards.
 class HistoControlesVentanasTest : public ControlesTest {
  protected:
   QString Ini() const { return QString::fromStdString(carpeta_ + "/Config.ini"); }
-};
-
-TEST_F(HistoControlesVentanasTest, PageFiltersPrintsAndExportsThroughItsDialogs) {
-  common::TRespuestasSimuladas respuestas;
-  hoy_ = QDate(2025, 6, 10);
-  ASSERT_TRUE(Anadir(a_, seguro_, QDate(2025, 1, 1), QDate(2026, 1, 1), 1000));
-  // The two controls have different types, so filtering by itv_ must leave exactly one of the two
-  // rows.
-  ASSERT_TRUE(Anadir(a_, itv_, QDate(2024, 1, 1), QDate(2025, 1, 1), 40));
-  TFormDatosControles pagina(ctx(), Ini(), [this] { return a_; });
-  pagina.show();
-  ASSERT_EQ(pagina.Grid()->rowCount(), 2);
-  {
-    // Lives only in this block, around the one call that opens the filter dialog.
+
+  // Opens the page's filter dialog, chooses `tipo` in it and closes it with `resultado`.
+  void FiltrarPorTipo(TFormDatosControles& pagina, int tipo, QDialog::DialogCode resultado) {
     common::TModalesSimulados modales([&](common::tFormBase& ventana) {
       // A cast to a reference throws std::bad_cast if some other window opens, so a wrong dialog
       // cannot pass unnoticed.
@@ -55,19 +46,35 @@
       // isHidden tells the widget's own state, whereas isVisible would also be false when a parent
       // is not shown.
       EXPECT_TRUE(dialogo.Controles().CbTaller->isHidden());
-      auto* tipo = dialogo.findChild<QComboBox*>("CbTipoControl");
-      // ASSERT_NE cannot be used here, as it returns void from a lambda that returns int; the
-      // dialog is rejected instead.
-      if (tipo == nullptr) return static_cast<int>(QDialog::Rejected);
-      EXPECT_FALSE(tipo->isHidden());
-      tipo->setCurrentIndex(tipo->findData(itv_));
+      auto* combo = dialogo.findChild<QComboBox*>("CbTipoControl");
+      // ASSERT_NE cannot be used here, as it returns void from a lambda that returns int. The
+      // failure is recorded first, or a cancelled case would take this return for its own.
+      EXPECT_NE(combo, nullptr);
+      if (combo == nullptr) return static_cast<int>(QDialog::Rejected);
+      EXPECT_FALSE(combo->isHidden());
+      combo->setCurrentIndex(combo->findData(tipo));
       // Qt emits activated for a choice by the user, not for setCurrentIndex, so the signal is
       // sent by hand for the dialog's handlers to run.
-      emit tipo->activated(tipo->currentIndex());
-      return static_cast<int>(QDialog::Accepted);
+      emit combo->activated(combo->currentIndex());
+      return static_cast<int>(resultado);
     });
     pagina.Filtrar();
+    // A dialog that never opened would look like a cancelled one.
+    EXPECT_EQ(modales.Mostrados().size(), 1);
   }
+};
+
+TEST_F(HistoControlesVentanasTest, PageFiltersPrintsAndExportsThroughItsDialogs) {
+  common::TRespuestasSimuladas respuestas;
+  hoy_ = QDate(2025, 6, 10);
+  ASSERT_TRUE(Anadir(a_, seguro_, QDate(2025, 1, 1), QDate(2026, 1, 1), 1000));
+  // The two controls have different types, so filtering by itv_ must leave exactly one of the two
+  // rows.
+  ASSERT_TRUE(Anadir(a_, itv_, QDate(2024, 1, 1), QDate(2025, 1, 1), 40));
+  TFormDatosControles pagina(ctx(), Ini(), [this] { return a_; });
+  pagina.show();
+  ASSERT_EQ(pagina.Grid()->rowCount(), 2);
+  FiltrarPorTipo(pagina, itv_, QDialog::Accepted);
   ASSERT_EQ(pagina.Grid()->rowCount(), 1);
   EXPECT_EQ(pagina.Grid()->item(0, 2)->text(), "ITV");
   EXPECT_TRUE(pagina.findChild<QToolButton*>("AccionEliminarFiltroControles")->isEnabled());
@@ -95,6 +102,24 @@
   ASSERT_FALSE(excel.Ruta().isEmpty());
   const auto libro = platform::spreadsheet::ReadWorkbook(excel.Ruta());
   EXPECT_EQ(libro.ActiveSheet().RowCount(), 3);  // titles and two controls
+}
+
+TEST_F(HistoControlesVentanasTest, CancelledFilterDialogLeavesThePageAsItWas) {
+  common::TRespuestasSimuladas respuestas;
+  hoy_ = QDate(2025, 6, 10);
+  ASSERT_TRUE(Anadir(a_, seguro_, QDate(2025, 1, 1), QDate(2026, 1, 1), 1000));
+  ASSERT_TRUE(Anadir(a_, itv_, QDate(2024, 1, 1), QDate(2025, 1, 1), 40));
+  TFormDatosControles pagina(ctx(), Ini(), [this] { return a_; });
+  pagina.show();
+  FiltrarPorTipo(pagina, itv_, QDialog::Rejected);
+  EXPECT_FALSE(pagina.Pagina().Filtrado());
+  EXPECT_EQ(pagina.Grid()->rowCount(), 2);
+  // Either type alone leaves one row, so the type and the row's text tell which filter is on.
+  FiltrarPorTipo(pagina, itv_, QDialog::Accepted);
+  FiltrarPorTipo(pagina, seguro_, QDialog::Rejected);
+  EXPECT_EQ(pagina.Pagina().Tipo, itv_);
+  ASSERT_EQ(pagina.Grid()->rowCount(), 1);
+  EXPECT_EQ(pagina.Grid()->item(0, 2)->text(), "ITV");
 }
 
 TEST_F(HistoControlesVentanasTest, HistoryWindowShowsRowsAndTheirNotes) {
@@ -145,6 +170,23 @@
 namespace controles::testing {
 namespace {
 
+TEST_F(HistoControlesVentanasTest, CancelledRangeDialogMovesNoReadings) {
+  common::TRespuestasSimuladas respuestas;
+  Insertar("Kilometros", {{"MATRICULA", a_}, {"FECHA", calc::DiaMotor(QDate(2025, 1, 1))}, {"KM_ANTERIOR", 1000},
+                          {"KM_ACTUAL", 1100}, {"RECORRIDO", 100}});
+  TFormHorasTrabajo pagina(ctx(), Ini(), [this] { return a_; });
+  pagina.show();
+  // Without a callback every window is answered with Rejected.
+  common::TModalesSimulados modales;
+  pagina.PasarHistorico(false, false);
+  EXPECT_EQ(modales.Mostrados(), (QStringList{"FormFiltroKmVehi"}));
+  // The question comes after the range, so a cancelled range must not reach it.
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+  EXPECT_EQ(Contar("HistoKilometros"), 0);
+  EXPECT_EQ(Contar("Kilometros"), 1);
+  EXPECT_EQ(pagina.GridKm()->rowCount(), 1);
+}
+
 TEST_F(HistoControlesVentanasTest, ReadingsHistoryOpensFromTheReadingsPage) {
   common::TRespuestasSimuladas respuestas;
   // The reading is consistent in itself: 1100 less 1000 gives the 100 that the history grid shows
